When the end of the range cuts the last page of an Ogg file, the reader still hands out the whole segments of that page. Today it picks that page by its "OggS" signature alone. Stray bytes with the same signature shortly before the cut page therefore come out as a garbage page, and the real audio behind them is lost. The tail is also read from the source again for every such candidate. Candidates whose version or flags no Ogg page can have should be passed over, and the tail already in memory should be used without further reads.

The weakness is in how the reader treats the end of its range. When `ogg_sync_pageseek` wants more bytes than the range has, and the reader stands at a signature, `next` remembers that offset in `cutOffset_` if none is remembered yet. It then goes on one byte further, in case whole pages follow. Once no candidate is left, `cutPage` builds a shortened page from the remembered offset.

The offset is remembered on the strength of the signature alone. `cutPage` then checks only that the fixed header and the segment table are there. It never looks at the version in byte 4 or at the flag bits in byte 5. Four stray bytes can thus claim the only cut page that the reader gives, because the first candidate wins and `hasEnded_` is set straight away.

Take a range that ends at offset 6400, with a stray signature at 1000. Its byte 4 is 0x6B, its byte 26 is 200, and the 200 bytes after that each happen to be 200. It claims 227 header bytes and 40000 body bytes, so it goes past the end. The real cut page starts at 1400, with 30 segments of 255 bytes, and 5000 bytes of it are left.

With the present lines `cutOffset_` becomes 1000 and stays there when the reader meets 1400. `cutPage` sees 5400 bytes, takes off 227 for the header and fits 25 segments of 200 bytes into the remaining 5173. The caller gets a page with `pageOffset_` 1000 and a meaningless serial. The real page has 4943 body bytes left, which hold 19 whole segments or 4845 bytes, and they are never handed out.

With the new lines the candidate at 1000 is refused because its version is not 0, so `cutOffset_` stays negative until the reader reaches 1400. `cutPage` then gives 19 segments and 4845 bytes, with `pageOffset_` 1400. If the stray signature is the only candidate in the tail, `next` returns null, where it gives a garbage page today.

The test belongs at the moment a candidate is remembered. Checking only inside `cutPage` would turn the garbage page into a null, but the real page would still be lost, since its offset was never stored. So I put the measuring into one function, `measureCutPage`, which `next` uses to accept a candidate and `cutPage` uses to build the page. That way the two cannot disagree about what counts as a cut page.

I refuse only what the Ogg page format rules out: a version other than 0, or a flag bit outside the three that mean continued, first and last. I considered comparing the granule position with the segment lengths as well, because a page on which no packet ends should carry -1. Some writers are probably careless there, and refusing a real page is worse than accepting a rare false one. A damaged page with a sound version and sound flags therefore still counts as a candidate.

Among acceptable candidates the first still wins. That is what `cutOffset_` is documented to hold, and it protects a real cut page whose body happens to contain a signature. A candidate whose own segment table is cut off is no longer remembered either. `cutPage` could make nothing of it before, so remembering it could only get in the way of another one.

The second cost is reading. After each candidate `next` calls `restartAt(offset_ + 1)`, and `cutPage` calls `restartAt(begin)` and then fills until nothing more comes. In the example that means reading 5399, 4999 and 5400 bytes again, although the first pass had already brought all of them into memory. On a slow disk each of these reads blocks, and a failure in one of them loses a page whose bytes were already there.

None of this is needed, because the reader only gets to this point once the range has been read to its end. `sync_` then holds everything from the candidate onwards. Going on means advancing `returned` by one and clearing `headerbytes` and `bodybytes`. That clearing is essential: with a header size left over, libogg would skip the signature check and treat the following bytes as the rest of the refused page. These are public fields of `ogg_sync_state`, and `cutPage` already reads `data` and `fill` directly.

`cutPage` can then find its bytes by counting back from the end of the buffer, since `fill` in `sync_` corresponds to `readOffset_` in the file. This holds only while nothing compacts the buffer after the candidate is met. `ogg_sync_buffer` does compact, but `OggPageReader::fill` calls it only when `wanted` is positive, which it no longer is at the end. I state that dependency in a comment in `fill`, because a harmless-looking change there would break `cutPage`.

I leave `moveTo` alone, although it could also reuse buffered bytes. `isAtEnd` depends on `readOffset_`, and callers may use it to tell the end from a failed read, so a move should keep starting afresh. In the tail, `readOffset_` now stays at the end while candidates are tried, so `isAtEnd` remains true there even if the budget runs out. The budget is still charged once for each candidate that goes past the end, whether it is accepted or not.

Tests should pin down the example above, including the page offset, the 19 segments and the 4845 body bytes. A second case should have only a stray signature in the tail and expect null. A third should cut a sound page with a signature inside its body and expect the outer page. A counting `ByteSource` can confirm that no byte of the tail is requested twice. Finally, a page cut inside its segment table should still give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kx
 {
@@ -14,6 +15,45 @@
 /// What only looks like a page costs a checksum over up to 64 KiB, so that many of them would take minutes.
 constexpr int64_t kMaximumDamagedPages = 1024;
 constexpr long kMaximumPacketBytes = 32 << 20; ///< a cover picture fits; a longer packet is left out
+constexpr unsigned char kPageFlags = 0x07;     ///< continued, first and last: a page has no others
+
+/// What is left of a page that goes on past the end of the range.
+struct CutPage {
+    long headerBytes;       ///< with the lengths of all segments, also of those that are cut
+    unsigned char segments; ///< that are whole
+    long bodyBytes;         ///< of the whole segments
+};
+
+/// Measures the page whose signature is at `bytes`, with `left` bytes up to the end of the range. Nothing comes where
+/// the rest of the header cannot be that of a page, or where the end cuts the header itself.
+std::optional<CutPage> measureCutPage(const unsigned char *bytes, long left) noexcept
+{
+    if (left < kPageHeaderBytes)
+        return std::nullopt;
+    const unsigned char version = bytes[4];
+    const unsigned char flags = bytes[5];
+    const unsigned char announced = bytes[26];
+    if (version != 0 || (flags & ~kPageFlags) != 0)
+        return std::nullopt;
+    CutPage cut{kPageHeaderBytes + announced, 0, 0};
+    if (left < cut.headerBytes)
+        return std::nullopt;
+    const unsigned char *const lengths = bytes + kPageHeaderBytes;
+    const long bodyLeft = left - cut.headerBytes;
+    while (cut.segments < announced && cut.bodyBytes + lengths[cut.segments] <= bodyLeft) {
+        cut.bodyBytes += lengths[cut.segments];
+        ++cut.segments;
+    }
+    return cut;
+}
+
+/// Gives up the page that `sync` stands at and goes one byte on. The bytes stay, so that none is read again.
+void stepPastFirstByte(ogg_sync_state &sync) noexcept
+{
+    ++sync.returned;
+    sync.headerbytes = 0; // else what follows would be taken for the rest of this page
+    sync.bodybytes = 0;
+}
 
 } // namespace
 
@@ -57,11 +97,12 @@
             return nullptr;
         if (!isCandidate)
             return cutPage();
-        // It would go on past the end: whole pages may still follow its first byte.
+        // It would go on past the end: whole pages may still follow its first byte, and sync_ has all that is left.
         --budget_;
-        const int64_t cut = cutOffset_ < 0 ? offset_ : cutOffset_;
-        restartAt(offset_ + 1);
-        cutOffset_ = cut;
+        if (cutOffset_ < 0 && measureCutPage(sync_.data + sync_.returned, sync_.fill - sync_.returned))
+            cutOffset_ = offset_;
+        stepPastFirstByte(sync_);
+        ++offset_;
     }
     return nullptr;
 }
@@ -70,28 +111,21 @@
 ogg_page *OggPageReader::cutPage() noexcept
 {
     hasEnded_ = true;
-    const int64_t begin = cutOffset_;
-    if (begin < 0)
+    if (cutOffset_ < 0)
         return nullptr;
-    restartAt(begin);
-    while (fill()) {
-    }
-    hasEnded_ = true;
-    const auto *const bytes = sync_.data;
-    const long left = sync_.fill;
-    if (left < kPageHeaderBytes || left < kPageHeaderBytes + bytes[26])
+    // Nothing was read since it was met: sync_ still has it, and ends where the range does.
+    const long left = static_cast<long>(readOffset_ - cutOffset_);
+    unsigned char *const bytes = sync_.data + (sync_.fill - left);
+    const std::optional<CutPage> cut = measureCutPage(bytes, left);
+    if (!cut)
         return nullptr;
-    const long headerBytes = kPageHeaderBytes + bytes[26];
-    long bodyBytes = 0;
-    unsigned char segments = 0;
-    for (; segments < bytes[26] && bodyBytes + bytes[kPageHeaderBytes + segments] <= left - headerBytes; ++segments)
-        bodyBytes += bytes[kPageHeaderBytes + segments];
+    const long headerBytes = kPageHeaderBytes + cut->segments; // without the lengths of the segments that are cut
     std::memcpy(cutHeader_.data(), bytes, static_cast<std::size_t>(headerBytes));
     cutHeader_[5] &= 0x03;                                  // the stream does not end here
     std::memset(&cutHeader_[6], 0xFF, sizeof(ogg_int64_t)); // and the position at its end is unknown
-    cutHeader_[26] = segments;
-    page_ = {cutHeader_.data(), kPageHeaderBytes + segments, sync_.data + headerBytes, bodyBytes};
-    pageOffset_ = begin;
+    cutHeader_[26] = cut->segments;
+    page_ = {cutHeader_.data(), headerBytes, bytes + cut->headerBytes, cut->bodyBytes};
+    pageOffset_ = cutOffset_;
     return &page_;
 }
 
@@ -103,6 +137,7 @@
 bool OggPageReader::fill() noexcept
 {
     const int64_t wanted = std::min(kReadBytes, range_.end - readOffset_);
+    // At the end sync_ must stay as it is, with the bytes that were stepped over: cutPage goes back to them.
     char *const room = wanted > 0 ? ogg_sync_buffer(&sync_, static_cast<long>(wanted)) : nullptr;
     const int64_t got = room != nullptr ? source_.readAt(readOffset_, room, wanted) : 0;
     if (got <= 0)
